While the desk waits for the remembered show to be offered, it goes through the whole show menu each time the wait checks its condition, comparing show and host names even when nothing has arrived since the last check. The show may not be offered for a long time, so the GUI thread keeps repeating work whose answer is already known. An unsuccessful search should be repeated only when the offers may have changed. Cancel, a lost link, the regular relisting and the choice of the last matching menu item must work as they do today.

The hot spot is the predicate that run() hands to forms::waitUntil. Whenever neither a Cancel nor a lost link is pending, it calls scanForShow(), and that function walks all of ShowMenuMap up to ShowMenuCount. For each item it looks up a ShowEntry and compares ShowName with the remembered show, and then HostName if the name fits. waitUntil probably evaluates its predicate after every batch of messages it pumps, so the walk repeats at the pace of the message loop and not at the pace of the server.

This matters because the wait has no time limit of its own. It ends with a Cancel, a lost link or the show, and RelistShows only leads to another pass. Both the start-up and the heartbeat's reconnect call ConnectToPrevShow, so a desk whose show is not on offer yet can stay in this loop for a long time. Timers, paints and mouse moves then each probably cost another full search with the same negative result.

The waste is easy to see with values. Suppose ShowMenuCount is 40, no entry carries the remembered name, and the predicate is evaluated 100 times before the server sends anything. The present loop visits 40 items each time, which makes 4000 visits and at least 4000 string comparisons. With an unsuccessful search remembered, the first evaluation visits 40 items, and each of the other 99 compares two integers and tests one flag.

What I need is a cheap and reliable sign that the offers may have changed. The link already has one: eventsHeard() counts the events that the server has delivered, leaving out only the control's own reports of a failed socket. Offers reach the desk as events, so as long as this count stands still, no new offer has come in. I pair it with ShowMenuCount, which costs one more integer comparison and also notices a menu that was emptied or extended by something other than an event.

ShowMenuCount alone would not do. A listing can be emptied and filled again with the same number of shows, for example five before and five after, while one of them is now the remembered show. If the predicate did not happen to run in between, a search keyed on the count alone would keep its old negative answer. The event count differs in that case, so the pair triggers a fresh search.

Waiting for ShowsListed before searching is something that the code already does, but it does not stop the repeated walks. Today the search starts only once the wait for the listing is over, and the predicate then repeats it at every evaluation. Searching from the event handler that fills the list would avoid polling altogether, but it would spread the road's state into another part of the program. Keeping the decision inside the road is smaller and leaves the session's fields as they are.

I put the search into a small class, ShowSearch, which holds the menu state in which it last missed. Only a miss is remembered. A hit normally ends the wait at once, and if waitUntil evaluates the predicate once more after a hit, the search runs again and returns an index read from the current list. A stored index that has gone stale can therefore never reach ShowMenuIndex.

RelistShows needs care because of the order in the predicate. At present the scan runs before RelistShows is tested, so a show that is on offer wins over a request for a new listing. I keep that order, and I also let a raised RelistShows bypass the remembered miss. This costs one full search per relisting request, and it gives a safety net: if an entry were ever rewritten without an event and without a change in the count, the search would still see it at the next request, before the menu is emptied.

That safety net also marks the one theoretical difference in timing. An in-place change that neither counter shows would be noticed today at the next evaluation, and afterwards at the next relisting request. I do not expect such a change, since the entries probably come straight from the link's events, but it is worth checking that the handler fills ShowList itself and does not queue that work for later.

The walk itself can stop earlier as well. The present loop runs forward and overwrites ShowMenuIndex at each match, so the last match is kept. Walking from the end and returning at the first match gives the same item. With six items of which 1 and 4 both fit, the present loop visits all six and leaves 4 in ShowMenuIndex, while the backward loop visits items 5 and 4 and returns 4. This saves work only on the search that succeeds, but it also makes the rule about the last match simpler to read.

The bounds have to survive the change of direction. The present loop stops at the smaller of ShowMenuCount and ShowListSize, so the backward walk starts one below that minimum. An empty menu starts at -1 and visits nothing. The check that skips an index below zero or at least ShowListSize stays, because run() uses the index of a found item without testing it again.

Two smaller pieces follow from this. emptyShowMenu() drops the remembered miss, so a negative answer never outlives the menu it was found in, whatever the counters say. In Road, the search object refers to the remembered values in m_road, so it has to be declared after m_road and initialised after it. scanForShow() remains as the step that writes ShowMenuIndex, and as before it does so only when an item is found.

The rest of the predicate keeps its order. Cancel and linkLost() are tested first at every evaluation and never depend on the remembered miss, so neither reacts later than today. When one of them is pending, the search is not reached and found stays false, which the checks after the loop rely on. The comparison of the stored state uses a defaulted operator==, which fits the C++20 that the forms layer already needs for std::erase_if on a map.

A test should pin down results, since the saving itself is hard to observe from outside. It should offer the remembered show only after several other events and expect the desk to join it. It should relist with the same number of shows, of which one is now the right one, and expect a join there too. Two matching items should still lead to the later one, and a Cancel raised together with a matching offer should still end without a join.

@@ -4,7 +4,8 @@
  * one Road: connect, wait for the show to be offered, join it, attach, restore the settings. The
  * steps send requests through the link and then wait for flags in SessionState that are set
  * elsewhere as the answers arrive. A lost link is recognised by a raised LinkFailureCount, and
- * each early end leaves the desk in a state that fits how far the road came.
+ * each early end leaves the desk in a state that fits how far the road came. The wait for the show
+ * can be long, so the offers are searched again only when they may have changed.
  */
 #include "desk/session/RememberedShow.h"
 
@@ -24,6 +25,10 @@
 #include "platform/forms/MessagePump.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/RuntimeError.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -72,6 +77,71 @@
     return road;
 }
 
+// The search for the remembered show among the offers in the show menu. The wait for the show asks
+// it at every look, far more often than the offers change, so a miss is remembered together with
+// the state of the menu it was found in and answers for as long as that state stands.
+class ShowSearch {
+public:
+    // Both the desk and the remembered values must outlive the search.
+    ShowSearch(DeskContext& desk, const Remembered& road)
+        : m_desk(desk)
+        , m_session(desk.state.session)
+        , m_road(road) {}
+
+    // The last menu item that offers the remembered show on the remembered host, if there is one.
+    std::optional<int> find() {
+        const MenuState now{m_desk.link.eventsHeard(), m_session.ShowMenuCount};
+        // A request for a new listing always gets a real search: it is the last look at the
+        // present menu before it is emptied.
+        if (m_missedIn == now && !m_session.RelistShows)
+            return std::nullopt;
+        const std::optional<int> item = scan();
+        // Only a miss is kept. A hit is searched for afresh if it is asked for again, so an old
+        // index is never handed out.
+        if (item)
+            m_missedIn.reset();
+        else
+            m_missedIn = now;
+        return item;
+    }
+
+    // The next find() goes through the menu whatever its state.
+    void forget() { m_missedIn.reset(); }
+
+private:
+    // Offers arrive as events of the link, so a new one always raises the first number. The second
+    // alone would not do: a new listing can be as long as the one before it.
+    struct MenuState {
+        std::uint64_t eventsHeard;
+        std::int32_t menuCount;
+
+        bool operator==(const MenuState&) const = default;
+    };
+
+    std::optional<int> scan() const {
+        // From the end, so that the first match met is the last one in the menu: if items 1 and 4
+        // both fit, 4 is taken.
+        for (int item = std::min<int>(m_session.ShowMenuCount, ShowListSize) - 1; item >= 0;
+             --item) {
+            const int index = m_session.ShowMenuMap[static_cast<std::size_t>(item)];
+            // Entries that point outside the show list are skipped, which also means that
+            // Road::run can use the index of a found item without checking it again.
+            if (index < 0 || index >= ShowListSize)
+                continue;
+            const ShowEntry& entry = m_session.ShowList[static_cast<std::size_t>(index)];
+            if (entry.ShowName == m_road.show && entry.HostName == m_road.host)
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    DeskContext& m_desk;
+    const SessionState& m_session;
+    const Remembered& m_road;
+    // Empty when the last search found the show or none has been made.
+    std::optional<MenuState> m_missedIn;
+};
+
 // One trip back to the remembered show. It keeps its own copy of the remembered values, since the
 // session's fields may change while it waits, and holds references to the desk, which must outlive
 // it.
@@ -81,7 +151,8 @@
         : m_desk(desk)
         , m_session(desk.state.session)
         , m_w(desk.window)
-        , m_road(std::move(remembered)) {}
+        , m_road(std::move(remembered))
+        , m_search(desk, m_road) {}
 
     // The notice and its timer never outlive the road, however it ends.
     ~Road() {
@@ -106,6 +177,8 @@
         emptyMenuList(m_w.mnuShowNames);
         m_session.ShowCount = 0;
         m_session.ShowMenuCount = 0;
+        // A miss must not outlive the menu it was found in.
+        m_search.forget();
     }
     void listShows() {
         // Cleared before the request goes out, so that a listing received earlier cannot satisfy
@@ -126,6 +199,8 @@
     SessionState& m_session;
     ScoraWindow& m_w;
     Remembered m_road;
+    // Refers to m_road, so it stays declared after it.
+    ShowSearch m_search;
     std::uint32_t m_failuresAtStart = 0;
 };
 
@@ -158,23 +233,13 @@
     return true;
 }
 
-// The last menu item that offers the remembered show on the remembered host.
+// Notes the menu item that offers the remembered show; false, with ShowMenuIndex untouched, when
+// none does.
 bool Road::scanForShow() {
-    bool found = false;
-    for (int item = 0; item < m_session.ShowMenuCount && item < ShowListSize; ++item) {
-        const int index = m_session.ShowMenuMap[static_cast<std::size_t>(item)];
-        // Entries that point outside the show list are skipped, which also means that run() can
-        // use the index of a found item without checking it again.
-        if (index < 0 || index >= ShowListSize)
-            continue;
-        const ShowEntry& entry = m_session.ShowList[static_cast<std::size_t>(index)];
-        if (entry.ShowName == m_road.show && entry.HostName == m_road.host) {
-            // The search does not stop at a match: if items 1 and 4 both fit, 4 is kept.
-            m_session.ShowMenuIndex = item;
-            found = true;
-        }
-    }
-    return found;
+    const std::optional<int> item = m_search.find();
+    if (item)
+        m_session.ShowMenuIndex = *item;
+    return item.has_value();
 }
 
 void Road::notAttachedEnd() {
@@ -220,6 +285,8 @@
                 return true;
             // Reached only when neither a Cancel nor a loss is pending, so in those cases found
             // stays false.
+            // The scan comes before the test of RelistShows, and a raised RelistShows makes it go
+            // through the menu itself, so a show on offer wins over a new listing.
             found = scanForShow();
             return found || m_session.RelistShows;
         });
